The undo tests turn a project into text in order to compare it. When the random test compares its project with the replayed one, that text contains source addresses that mean nothing across projects. The test therefore rewrites the finished lines itself, by search and replace, before comparing them. The rule for naming a picture is thus split between the text helpers and one test, and a bare bool decides whether the selection is listed. Keep the whole rule in the helpers, so that both kinds of comparison simply ask for the text. What each comparison can detect must stay the same.

The comparisons in this file rest on a text of the project. FieldLines builds a QStringList with one line per field, and Fields joins that list into a std::string. PictureText identifies a picture by the address of its source. That is right when the texts come from one project at two moments, because an equal but separate picture then prints a different number.

The random test does something else: it compares `project` with `replayed`, which are two Project objects with their own picture objects. The addresses differ there even when everything is correct. So the test takes the raw lines from FieldLines, builds a local lambda called `identities`, and replaces the decimal address of each pool source with `entry0`, `entry1` and so on in every line. Only then does it join and compare the lines.

This is awkward in three ways. The rule for identifying a picture sits in two places, and the comment on PictureText has to point to a test far below it. FieldLines exists as a separate function only because that one test needs the lines before they are joined. The `selection` flag is also really a second sign of the same situation: the random test passes false because the other project did not replay every operation that may have moved the selection. Both differences follow from one fact, namely whether the text is compared within a project or between two.

I therefore make that fact the parameter. A small enum, TComparedWith, has the values SameProject and OtherProject, and Fields takes it with SameProject as the default. Calls that pass only the project keep their form and get the same text as before. With OtherProject, Fields leaves the selection line out and names sources by pool entry. FieldLines then has no remaining purpose, so its body becomes the body of Fields, which joins the lines at the end.

The naming goes into a helper, SourceText, which PictureText calls. For OtherProject it walks the pool in index order and compares source pointers, and the first entry with the same source gives the name. If no entry holds the source, it falls back to the address. That matches the present replacement, which also goes through the entries in ascending order and leaves an unknown address in the line. Such a source would therefore still show up as a difference between the two projects, and I want to keep that, because a picture that has lost its link to the pool is a real finding.

Take a pool entry 0 whose source has the address 1234 in `project` and 5678 in `replayed`. Today the two projects first give `pool 0 picture 1234 turns 0` and `pool 0 picture 5678 turns 0`, each followed by the size, and `identities` then turns both into `pool 0 picture entry0 turns 0`. With the new code, PictureText writes `entry0` at once in both projects. A placed image that shares this source gets the line `picture entry0` as well, so the link between image and pool entry is still compared. For SameProject the line keeps the number 1234, exactly as now.

Comparing pointers is also more exact than replacing text. The present replacement works on every line and on any matching run of digits, so an address 1234 would also be replaced inside a longer number such as 51234. Real addresses have many digits, so this is unlikely to matter in practice, but the new code does not have to rely on that.

A simpler idea would be to name sources by pool entry everywhere and drop the parameter. I reject it because it would weaken the undo checks. Suppose an undo put an equal but separate picture into a pool entry that no placed image shares. The entry would find itself in the pool and print its own index both before and after, so the difference would vanish. With addresses it shows. The two comparisons really need different identities, and the enum says so at the call. It also reads better than a bare `false`, which tells the reader nothing about why something is missing.

Empty pictures need no new handling. PictureText still returns `none` before it asks for a source, so SourceText is reached only with a picture that has one. Project::Pool and TProjectPicture::Source are both const and return references, so taking and comparing the addresses copies nothing. The extra walk over the pool happens only for OtherProject, which the random test asks for once per project at its end.

No new test is needed, since this is the tests' own support code and the existing comparisons exercise both modes. What has to hold is that the random test still compares pages, images, labels and pool entries without the selection, and that the default call still includes the current page, image and label. The comments have to follow: the one on pictures now explains both identities, and the one on the selection says why it is listed within one project only. The comment in the random test about equal values in separate objects remains true and now leads straight into the comparison.

@@ -21,14 +21,28 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A picture is identified by the address of its source, not by its pixels. Records that share one
-// source print the same number, so an undo that put back an equal but separate picture would show
-// as a difference. The address means nothing in another project, which is why the random test
-// replaces it.
-QString PictureText(const TProjectPicture& picture) {
+// What a text made by Fields is compared with: the same project at another moment, or a second
+// project that ran the same operations.
+enum class TComparedWith { SameProject, OtherProject };
+
+// A picture is identified by its source, not by its pixels. Within one project that is the address
+// of the source, so an undo that put back an equal but separate picture shows as a difference. The
+// address means nothing in another project: there the first pool entry with that source names it,
+// and a placed image still shows which entry it shares its source with.
+QString SourceText(const Project& project, const TProjectPicture& picture, TComparedWith with) {
+  const TPicture* source = &picture.Source();
+  if (with == TComparedWith::OtherProject) {
+    for (int e = 0; e < project.PoolCount(); ++e) {
+      if (&project.Pool(e).Picture.Source() == source) return QStringLiteral("entry%1").arg(e);
+    }
+  }
+  return QString::number(reinterpret_cast<quintptr>(source));
+}
+
+QString PictureText(const Project& project, const TProjectPicture& picture, TComparedWith with) {
   if (picture.Empty()) return QStringLiteral("none");
   return QStringLiteral("%1 turns %2 %3x%4")
-      .arg(reinterpret_cast<quintptr>(&picture.Source()))
+      .arg(SourceText(project, picture, with))
       .arg(picture.QuarterTurns())
       .arg(picture.Width())
       .arg(picture.Height());
@@ -46,15 +60,15 @@
 }
 
 // Every field of every record, one line each, so a difference names the field. The position
-// walk's scratch flag is left out: it is not part of the document. `selection` adds the
-// current page, image and label.
-QStringList FieldLines(const Project& project, bool selection) {
+// walk's scratch flag is left out: it is not part of the document. The lines make one text,
+// which the test framework shows line by line when it differs.
+std::string Fields(const Project& project, TComparedWith with = TComparedWith::SameProject) {
   QStringList lines;
   lines << QStringLiteral("zoom %1").arg(project.ZoomPercent());
   lines << QStringLiteral("positions %1").arg(project.PagePositions().join(u' '));
-  // The random test leaves the selection out: operations that were undone or changed nothing may
-  // have moved it, and they are not replayed.
-  if (selection) {
+  // The selection is compared within one project only: operations that were undone or changed
+  // nothing may have moved it, and the random test does not replay them in its other project.
+  if (with == TComparedWith::SameProject) {
     lines << QStringLiteral("current page %1 image %2 label %3")
                  .arg(project.CurrentPage())
                  .arg(project.CurrentImage())
@@ -75,7 +89,7 @@
     const PlacedImageRecord& r = project.Image(i);
     const QString at = QStringLiteral("image %1 ").arg(i);
     lines << at + QStringLiteral("page %1").arg(r.Page);
-    lines << at + "picture " + PictureText(r.Picture);
+    lines << at + "picture " + PictureText(project, r.Picture, with);
     lines << at + "bounds " + RectText(r.Bounds);
     lines << at + QStringLiteral("alive %1").arg(r.Alive);
   }
@@ -90,15 +104,10 @@
   }
   for (int i = 0; i < project.PoolCount(); ++i) {
     const PoolEntry& e = project.Pool(i);
-    lines << QStringLiteral("pool %1 picture ").arg(i) + PictureText(e.Picture);
+    lines << QStringLiteral("pool %1 picture ").arg(i) + PictureText(project, e.Picture, with);
     lines << QStringLiteral("pool %1 alive %2").arg(i).arg(e.Alive);
   }
-  return lines;
-}
-
-// The lines as one text, which the test framework shows line by line when it differs.
-std::string Fields(const Project& project, bool selection = true) {
-  return FieldLines(project, selection).join(u'\n').toStdString();
+  return lines.join(u'\n').toStdString();
 }
 
 TJPEGImage Jpeg(int width, int height) {
@@ -577,21 +586,8 @@
   for (size_t i = 0; i < done; ++i) log[i](replayed);
   // The pictures are the same values in both projects but not the same objects, so their
   // identity is compared through the pool entry they share with a placed copy.
-  QStringList live = FieldLines(project, false);
-  QStringList again = FieldLines(replayed, false);
-  // Replaces the printed address of each pool source by its entry, so "pool 0 picture 1234 turns
-  // 0" becomes "pool 0 picture entry0 turns 0". A placed image with the same source gets the same
-  // name, so the link between them is still compared.
-  const auto identities = [](const Project& p, QStringList& lines) {
-    for (int e = 0; e < p.PoolCount(); ++e) {
-      const QString source =
-          QString::number(reinterpret_cast<quintptr>(&p.Pool(e).Picture.Source()));
-      lines.replaceInStrings(source, QStringLiteral("entry%1").arg(e));
-    }
-  };
-  identities(project, live);
-  identities(replayed, again);
-  EXPECT_EQ(live.join(u'\n').toStdString(), again.join(u'\n').toStdString());
+  EXPECT_EQ(Fields(project, TComparedWith::OtherProject),
+            Fields(replayed, TComparedWith::OtherProject));
   // Uses the largest count of the whole run, since a clear near the end may leave few pages.
   EXPECT_GT(largest, 5) << "the sequence never built a project worth the name";
 }
